When the user picks another iPhone while a device check is still waiting for an answer, the poll goes on with the earlier phone. It can show that phone with its phase, offer it the stored session, or clear the new choice, and the chosen iPhone is only looked at on the next regular poll. The app then displays one phone while another is selected. Answers for a phone no longer selected should be discarded, and the newly chosen iPhone should be checked as soon as the running check ends its current work.

`selectDevice()` does three things: it stores the new `udid`, clears the phone and shows `connecting`. It then detaches a device check. That works when the poll is idle. When a poll is already running, the check does nothing, because `refresh()` permits one run at a time and a second call returns at once. The new choice then depends entirely on what the running poll does next.

The running poll does not notice the choice. `loadIdentity()` waits for `deviceName(device.udid)` and afterwards tests only whether the poll object still exists. It then asks for the Developer Mode of the same device and shows the result through `showReadPhone()`. `refreshDeveloperMode()` has the same shape. The `QPointer` covers the lifetime of the poll, but nothing covers the question whether this device is still the one wanted.

Take two iPhones on USB with the identifiers "A" and "B". The poll has set the selection to "A" and is waiting for its name when the user picks "B". At that moment the selection is "B", the phone is empty and the phase is `connecting`. Under the present lines the name of "A" arrives, its Developer Mode is read, and the phone becomes "A" while the selection says "B". `showIPhoneOnUsb()` then calls `maybeResume()`, so a stored session can be offered with "A" as the phone in use. This lasts until the next regular poll.

The branch without an iPhone on USB has the same fault, and there it can also lose the choice. If nothing was chosen from the listing and the user picks "B" while the Android phones are being listed or while `missPoll()` is awaited, the present code goes on to set the selection to `std::nullopt` and the phase to `noDevice()`. The next poll then has no record that "B" was ever requested. For an iPhone listed only on the network, the name query can likewise finish after the switch and put the earlier phone back with `usbRequired()`.

So there are two requirements. An answer that arrives for a selection which has since been replaced must change nothing, and the new selection must get its own check without waiting for the poll interval. Only discarding stale answers would leave the display at `connecting` for the rest of the interval. Only repeating the check would still show the wrong phone briefly and call `maybeResume()` for it.

I put the first rule into a small file-local class, `WorkedSelection`. It holds a `QPointer` to the poll and the selection at the time it was made, and `stands()` is true only while the poll exists and the selection is equal to the stored one. Each function that waits for a phone's answer and then publishes something uses it in place of the plain `QPointer`. One condition then covers both lifetime and relevance, so the two checks cannot drift apart.

The place where the object is created matters in `showIPhoneOnUsb()`. The poll itself writes `m_selectedUDID` there, so the selection has to be recorded after that write. Otherwise a first poll, which starts with no selection and chooses "A" itself, would treat its own choice as a replacement and skip `maybeResume()`. `loadIdentity()` and `refreshDeveloperMode()` are called after that write, so they can record it at their start.

For the second requirement, `refresh()` repeats its work when the selection was replaced and nothing has been shown for it. I cannot compare the selection alone, because a poll that picks "A" by itself also changes it. `replacedByUnreadChoice()` therefore also requires an empty phone and the `connecting` phase, which is exactly the state `selectDevice()` leaves behind. A poll that settles on a phone publishes that phone, and one that finds none shows `noDevice()`, so neither of them is repeated.

With the same "A" and "B", the new lines behave as follows. The name of "A" arrives, `stands()` is false because the selection is "B", and `loadIdentity()` returns without asking for the Developer Mode of "A". `showIPhoneOnUsb()` returns before `maybeResume()`. Back in `refresh()` the recorded selection differs from "B", the phone is empty and the phase is `connecting`, so a second round lists the phones again and, if "B" is on USB, reads "B".

I considered letting `selectDevice()` start a second poll beside the first. That breaks the rule of one poll at a time, which other callers awaiting `refresh()` probably rely on, and it would have two polls writing the same published values. I also considered a pending flag as a member, but the state that `selectDevice()` already publishes carries the same information, so the class declaration can stay as it is.

The repeat cannot spin by itself. Each round records the selection afresh, and another round needs a selection different from that record together with the unread state. A failed listing with no phone shown probably ends in another phase, which ends the loop too. `stopStrandedAndroid()` is inside the loop because it can also wait for `adb`, and a choice made during that wait deserves the same treatment. The Android listing is reset for each round, so a round never works from the previous round's list.

Switching from "A" to "B" and back to "A" during one wait is harmless for the identity queries. The selection equals the recorded one again, the answer is about "A", and it is shown. If the same round trip happens later, for example during `maybeResume()`, the display stays at `connecting` until the next regular poll, as it does today. I accept that, because dropping the comparison of selections would remove the guarantee that the loop ends.

One lifetime gap closes along the way. After `missPoll()` returns false, the present code goes on to write members without testing that the poll still exists. I store the result first and then test `stands()`, which covers a destroyed poll as well as a changed choice. When `missPoll()` returns true the poll ends there, exactly as before.

A test should hold back the fake engine's name answer for "A", select "B", release the answer, and then expect that "A" is never published and that "B" is shown without a further poll interval. The same sequence with the Developer Mode answer held back covers the later wait. A third case should hold back the Android listing with no iPhone listed, select "B" and put it on USB, and check that the selection survives and "B" is shown. A plain first poll that chooses its own phone should still list the iPhones once, which guards against an unwanted repeat.

@@ -9,6 +9,35 @@
 #include <QPointer>
 
 namespace quillo {
+
+namespace {
+
+// The selection that one part of a poll works for. The user may choose another iPhone while the device tool or `adb`
+// is being asked, and the answer then belongs to a phone that is no longer wanted: after a wait, the part goes on only
+// while its selection stands.
+class WorkedSelection {
+public:
+    explicit WorkedSelection(DevicePoll* poll)
+        : m_poll(poll)
+        , m_udid(poll->selectedUDID())
+    {}
+
+    // The poll still exists, and its selection is the one this part began with.
+    bool stands() const { return m_poll && m_poll->selectedUDID() == m_udid; }
+
+    // The user has chosen another iPhone and nothing has been shown for it yet: selectDevice() leaves no phone and the
+    // phase `connecting`. A selection that the poll itself changed comes with a phone or with another phase.
+    bool replacedByUnreadChoice() const
+    {
+        return m_poll && !stands() && !m_poll->phone() && m_poll->phase().is(DevicePhase::Kind::connecting);
+    }
+
+private:
+    QPointer<DevicePoll> m_poll;
+    std::optional<QString> m_udid;
+};
+
+} // namespace
 
 DevicePoll::DevicePoll(DeviceEngineInterface& engine, AndroidEngineInterface& androidEngine, PolledSession& session,
                        const AppModelTiming& timing, std::function<void(const QString&)> showTechnical)
@@ -93,6 +122,8 @@
     m_selectedUDID.set(udid);
     m_phone.set(std::nullopt);
     m_phase.set(DevicePhase::connecting());
+    // While a poll runs, this check returns at once; the running poll drops what it still learns of the earlier phone
+    // and takes up the new choice itself.
     detach(runRetryDeviceCheck(), "the device check");
 }
 
@@ -108,13 +139,23 @@
             self->m_refreshing = false;
         }
     });
-    m_androidListedThisPoll.reset();
-    try {
-        co_await refreshStep();
-        if (!self) {
-            co_return;
-        }
-        co_await stopStrandedAndroid();
+    try {
+        bool again = true;
+        while (again) {
+            const WorkedSelection selection(this);
+            m_androidListedThisPoll.reset();
+            co_await refreshStep();
+            if (!self) {
+                co_return;
+            }
+            co_await stopStrandedAndroid();
+            if (!self) {
+                co_return;
+            }
+            // An iPhone chosen meanwhile had its own check refused, as this poll was running: it is read now, not
+            // after the poll interval.
+            again = selection.replacedByUnreadChoice();
+        }
     } catch (...) {
         // Every step handles its own failures; nothing may escape a poll.
         logCaughtFailure("a device poll step");
@@ -194,8 +235,9 @@
 
 QCoro::Task<> DevicePoll::showIPhoneOnUsb(ListedDevice device)
 {
-    QPointer<DevicePoll> self(this);
     m_selectedUDID.set(device.udid);
+    // Taken after the poll's own choice, so that only the user's next one replaces it.
+    const WorkedSelection selection(this);
     m_session.phoneFound();
     if (phone() && phone()->udid == device.udid && phone()->developerMode.has_value()) {
         const ConnectedPhone updated = updatedFromListing(*phone(), device);
@@ -209,7 +251,8 @@
     } else {
         co_await loadIdentity(device);
     }
-    if (!self) {
+    // The stored session is not offered to a phone the user has just switched away from.
+    if (!selection.stands()) {
         co_return;
     }
     co_await m_session.maybeResume();
@@ -217,10 +260,10 @@
 
 QCoro::Task<> DevicePoll::showWithoutUsbIPhone(std::optional<ListedDevice> chosen)
 {
-    QPointer<DevicePoll> self(this);
+    const WorkedSelection selection(this);
     m_developerModeFailures.reset(); // no iPhone on USB is asked for its Developer Mode
     const bool adopted = co_await adoptUSBAndroidIfPresent();
-    if (!self) {
+    if (!selection.stands()) {
         co_return;
     }
     if (adopted) {
@@ -229,7 +272,9 @@
         co_await m_session.maybeResume();
         co_return;
     }
-    if (co_await m_session.missPoll()) {
+    const bool missed = co_await m_session.missPoll();
+    // A choice made during the wait must not be cleared below as if no phone were wanted.
+    if (missed || !selection.stands()) {
         co_return;
     }
     if (!chosen) {
@@ -253,7 +298,7 @@
         logCaughtFailure("the phone's name query");
         name = QStringLiteral("iPhone");
     }
-    if (!self) {
+    if (!selection.stands()) {
         co_return;
     }
     m_phone.set(phoneFromListing(*chosen, name, std::nullopt));
@@ -264,7 +309,7 @@
 
 QCoro::Task<> DevicePoll::loadIdentity(ListedDevice device)
 {
-    QPointer<DevicePoll> self(this);
+    const WorkedSelection selection(this);
     if (!phone()) {
         m_phase.set(DevicePhase::connecting());
     }
@@ -275,7 +320,8 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!self) {
+    // Neither the name nor the failure of a phone no longer chosen is shown.
+    if (!selection.stands()) {
         co_return;
     }
     if (failure) {
@@ -286,7 +332,7 @@
         co_return;
     }
     const DeveloperModeAnswer developerMode = co_await askDeveloperMode(device.udid);
-    if (!self) {
+    if (!selection.stands()) {
         co_return;
     }
     showReadPhone(phoneFromListing(device, name, developerMode.enabled), developerMode.failure);
@@ -304,9 +350,10 @@
 
 QCoro::Task<> DevicePoll::refreshDeveloperMode(ConnectedPhone phone)
 {
-    QPointer<DevicePoll> self(this);
+    const WorkedSelection selection(this);
     const DeveloperModeAnswer developerMode = co_await askDeveloperMode(phone.udid);
-    if (!self) {
+    // Showing the answer would bring back the phone that the user's new choice has cleared.
+    if (!selection.stands()) {
         co_return;
     }
     phone.developerMode = developerMode.enabled;
@@ -350,12 +397,13 @@
 
 QCoro::Task<bool> DevicePoll::adoptUSBAndroidIfPresent()
 {
-    QPointer<DevicePoll> self(this);
+    const WorkedSelection selection(this);
     if (!m_androidEngine.isAvailable()) {
         co_return false;
     }
     const QList<ListedAndroidDevice> phones = co_await listAndroidPhones();
-    if (!self) {
+    // An iPhone chosen during the listing is looked for first; no Android phone is adopted in its place.
+    if (!selection.stands()) {
         co_return false;
     }
     // Without the session's own phone the poll counts a miss.
